When the program harness stops on an input, it is hard to see what went wrong. The messages do not say which file is not whole or has vanished, how large the picture became, or which exit code the program gave. The input's script and the files the run started with are not kept either. Please make those messages give these details. When PELMORA_FUZZ_REPLAY names a folder, each input should leave its script there as fuzz.script and its starting files in fuzz-files, complete before the run, so that a crashing input can be replayed by hand.

The harness turns each input into a script, hands that script straight to ScriptLoad and then runs the program. The script exists only as a temporary inside the ScriptLoad call, so it is gone from the harness's hands as soon as the call returns. When something goes wrong later, the person looking at it has the raw input bytes, but not the script that the script host was given.

The second half of the problem is the wording of the failed checks. CheckTheFolder knows the name and the content of the file it objects to, yet it only passes a fixed text to FuzzFail. The same holds for a vanished file, for a picture that is too large and for a non-zero exit code. In each case the useful value sits in a local or shared variable at the point of failure and is thrown away.

A single script is not enough for a faithful replay. The run works on a folder that FillTheFolder has just prepared, and what a key sequence does in a file dialog depends on what is in that folder. So I want to keep two things side by side: the script, and a copy of the folder as the run finds it. Together they describe the starting point of a run, apart from the data files, which come from PELMORA_DATA.

The timing matters most. A sanitizer report or a segmentation fault ends the process inside RunProgram, so nothing placed after the run can be relied on. Installing a handler that writes the script during a crash would mean doing file work in a damaged process. I therefore write everything before ScriptLoad and close the script file at once. Whatever happens afterwards, the folder holds the input that was being run.

Printing the script to stderr whenever a check fails is the obvious simpler route, and I considered it. It would cover only the failures that pass through FuzzFail, not a crash in the program itself, and a long input would bury the one line that says what failed. It would also say nothing about the files. A folder on disk covers both kinds of failure and can be used for a replay directly.

Keeping a replay has to be optional, because it copies the folder and writes one more file for every input, which costs a long fuzzing session something. PELMORA_FUZZ_REPLAY follows the way PELMORA_DATA is already read: an environment variable that names a folder, with an empty value treated like an unset one. Without it ReplayFolder stays empty, KeepReplay returns at its first line, and no extra file work happens during a run.

A relative path needs care, because LLVMFuzzerInitialize changes into FuzzFolder. If the harness starts in /work with the setting at crash, resolving the name after the chdir would place the replay inside the harness's private folder. I resolve it to /work/crash beforehand, right next to the line that does the same for DataDirectory. The folder is created there too, so a path that cannot be used is reported before any input runs.

Old content is the next edge case. If someone replays a crash in fuzz-files and the program saves a picture there, that picture must not be mixed into the files of the next input, or a replay would start from a different folder than the harness did. So fuzz-files is removed and copied afresh for each input. Because that deletes a folder, the header comment says so plainly, and I chose a name that is unlikely to belong to anything else. The rest of the named folder is left alone.

A failure to keep the replay should stop the harness instead of being ignored. A full disk, for example, could leave an older script next to newer files, and somebody would then spend time on a replay that has nothing to do with the crash. The file operations already used in the harness end in a message and std::abort, so the new ones do the same. The check on the script includes fclose, since buffered bytes may only fail to reach the disk at that point.

For a file that is not whole, I want the name, its size, whether the run made it or how large it was before, and its first bytes. The size test at the end of Whole depends on the picture's dimensions, which come from the head of the file. Four bytes in hexadecimal are therefore enough to compare the size that the header promises with the size on disk. An empty file has no first bytes, so that part is left out for it.

Take a run that leaves a new file X.DPC of 20 bytes starting with 03 00 02 00. That header means 4 columns and 3 rows, and a whole picture would have 4 + 2 * 4 * 3, which is 28 bytes. Today the report ends with "a file the run wrote is not whole" and nothing else. With the change the text continues with "X.DPC, 20 bytes, made by the run, begins 03 00 02 00", from which one can see that the last 8 bytes are missing.

The other messages work the same way. With PicWidth at 321 and PicHeight at 200, the present text is "the picture outgrew the plane", and the new one adds "321 by 200". The run-time error report gains the exit code, which is useful because what the program said is printed separately just before it. I keep the existing wording as the beginning of every message, so that a search for the old text still finds it.

None of this may alter what is checked. The conditions in CheckTheFolder and in LLVMFuzzerTestOneInput keep their bounds, their order and their outcome, and only the argument to FuzzFail grows. The script loaded is the same string as before, merely held in a named constant, so an existing corpus should behave exactly as it does now. The copy reads the run's folder and does not write to it, so the program finds the same files.

To confirm this, I would run one input with the setting pointing at a folder that does not exist yet, then look for fuzz.script and for fuzz-files with its subfolder. After that I would put a stray file into fuzz-files and run again, expecting it to be gone. Running without the setting should create nothing. Processes that share one replay folder would overwrite each other's files, so the header comment asks for a separate folder for each of them.

@@ -12,6 +12,15 @@
 // The data files come from the folder that PELMORA_DATA names. Each run
 // starts in a folder holding a few pictures and palettes to open: whole ones
 // of each kind, a cut-short one, one under a long host name, and a folder.
+//
+// When PELMORA_FUZZ_REPLAY names a folder (made if it is not there), each
+// input leaves there, before its run starts, what a replay of it needs:
+//   fuzz.script    the input as a script for the script host
+//   fuzz-files/    the files that the run finds in its folder
+// After a crash they are still there, and are those of the input that crashed.
+// To replay it, run the script with fuzz-files/ as the working folder and as
+// PELMORA_DRIVE_C. Each input replaces both, whatever fuzz-files/ held, so
+// processes that run side by side need a folder each.
 #include <unistd.h>
 
 #include <cstdio>
@@ -153,6 +162,55 @@
   return size == 4 + 2 * columns * rows;
 }
 
+// A file that the run left, in words for the report of a failed check: its
+// name and size, what it was before the run, and its first bytes, where a
+// picture has its width and height.
+std::string Described(const std::string& name, const Bytes& now) {
+  std::string text = name + ", " + std::to_string(now.size()) + " bytes";
+  const auto original = Originals.find(name);
+  if (original == Originals.end())
+    text += ", made by the run";
+  else
+    text += ", " + std::to_string(original->second.size()) + " bytes before the run";
+  if (!now.empty()) text += ", begins";
+  for (size_t i = 0; i < now.size() && i < 4; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(now[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// The folder that PELMORA_FUZZ_REPLAY names, as an absolute path; empty when
+// no replay is to be kept.
+std::string ReplayFolder;
+
+// A replay that cannot be kept ends the harness: one left over from another
+// input would mislead.
+[[noreturn]] void ReplayFail(const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "program harness: %s: %s\n", path.c_str(), error.message().c_str());
+  std::abort();
+}
+
+// Keep what a replay of the coming run needs: the files of its folder as they
+// stand, and its script. Called before the run, since a crash in the program
+// leaves no moment to write anything.
+void KeepReplay(const std::string& script) {
+  if (ReplayFolder.empty()) return;
+  const std::string files = ReplayFolder + "/fuzz-files";
+  std::error_code error;
+  std::filesystem::remove_all(files, error);
+  if (!error) std::filesystem::copy(FuzzFolder, files, std::filesystem::copy_options::recursive, error);
+  if (error) ReplayFail(files, error);
+  const std::string path = ReplayFolder + "/fuzz.script";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out || std::fwrite(script.data(), 1, script.size(), out) != script.size() ||
+      std::fclose(out) != 0) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // After a run nothing of the folder is lost or half written: a file the run
@@ -166,12 +224,12 @@
     const Bytes now = ReadAll(entry.path());
     const auto original = Originals.find(name);
     if (original != Originals.end() && original->second == now) continue;
-    if (!Whole(now)) FuzzFail("a file the run wrote is not whole");
+    if (!Whole(now)) FuzzFail(("a file the run wrote is not whole: " + Described(name, now)).c_str());
   }
   for (const auto& original : Originals) {
     // Only a save over it may change a file; none may vanish.
     if (!std::filesystem::exists(FuzzFolder + "/" + original.first, ignored))
-      FuzzFail("a file of the folder vanished");
+      FuzzFail(("a file of the folder vanished: " + original.first).c_str());
   }
 }
 
@@ -182,6 +240,15 @@
     std::abort();
   }
   DataDirectory = std::filesystem::absolute(data).string();
+  // Like the data folder, taken from where the harness was started, so it is
+  // made absolute before the working folder changes.
+  const char* replay = std::getenv("PELMORA_FUZZ_REPLAY");
+  if (replay && *replay) {
+    ReplayFolder = std::filesystem::absolute(replay).string();
+    std::error_code error;
+    std::filesystem::create_directories(ReplayFolder, error);
+    if (error) ReplayFail(ReplayFolder, error);
+  }
   WriteFuzzFile(nullptr, 0);
   if (chdir(FuzzFolder.c_str()) != 0) {
     std::perror(FuzzFolder.c_str());
@@ -214,7 +281,9 @@
   FillTheFolder();
   PlatformReset();
   std::string error;
-  if (!ScriptLoad(ScriptOf(FuzzInput{data, size}), error)) FuzzFail(error.c_str());
+  const std::string script = ScriptOf(FuzzInput{data, size});
+  KeepReplay(script);
+  if (!ScriptLoad(script, error)) FuzzFail(error.c_str());
   InstallScriptHost();
   // What the program and the host write (the banner, "script ended") is kept
   // out of the fuzzer's log, and shown only with a fault; the sanitizers'
@@ -232,9 +301,12 @@
   std::cerr.rdbuf(cerrBuffer);
   if (exitCode != 0) {
     std::fprintf(stderr, "%s", said.str().c_str());
-    FuzzFail("the program ended with a run-time error");
-  }
-  if (PicWidth > 320 || PicHeight > 200) FuzzFail("the picture outgrew the plane");
+    FuzzFail(("the program ended with a run-time error: exit code " + std::to_string(exitCode)).c_str());
+  }
+  if (PicWidth > 320 || PicHeight > 200) {
+    const std::string extent = std::to_string(PicWidth) + " by " + std::to_string(PicHeight);
+    FuzzFail(("the picture outgrew the plane: " + extent).c_str());
+  }
   CheckTheFolder();
   // A run ended by its script keeps its planes, as the program does to its
   // last moment; give them back for the next run.
